The test fixture for the kicking specialist's injury only ever sets up a kickoff. A punt has to swap the sides by hand, and one punt test runs with the punting side still on defence. As a result the punt is checked less than the kickoff: the facts that rule an injury out, the replacement it leaves pending, and the way from the draw to the punter's removal. Please let a test ask for the kick it needs, and give the punt those checks. Existing kickoff tests should keep working as they are.

The Specialist constructor takes no argument and always sets OffenseSide to 1 and DefenseSide to 2. Player 40 belongs to side 2, so the kicking side is on defence, which is right for a kickoff. The header of the kick helpers says that on a punt and on a field goal OffenseSide kicks, so the same arrangement is wrong for two of the three kicks. The constructor's own comment admits this and leaves the swap to each test.

One punt test does the swap: the early-season table sets OffenseSide to 2 and DefenseSide to 1 in its loop. APunterSetsTheSeasonMarkAndIsBlockedByAnotherPunter does not. It draws for a punt while side 1 is still on offence, and so does its blocked half. The field goal test has the same flaw. These tests can pass even so, but they describe a play that the program should not produce.

The rule where sides matter most is the one that spares a punter against a side with few games, because it reads the record of the receiving side. If both sides have the same number of games, a test cannot tell which side was read. A wrong arrangement therefore stays silent until somebody changes a record, and then the failure points at the wrong thing.

I make the kick a constructor parameter that defaults to kKickoff. Every plain `Specialist s;` still compiles and still gets OffenseSide 1 and DefenseSide 2. With kPunt or kFieldGoal the constructor gives OffenseSide 2 and DefenseSide 1. I mark the constructor explicit, because a kick should not convert to a whole game by accident.

The alternative is a second fixture for punts, or a helper that swaps the sides after construction. A second fixture would repeat the teams, names and stat lines for the sake of two assignments. A swap helper would still have to be remembered in each test, and forgetting it is exactly what has happened in the punt test described above.

The constructor also places him in the lineup. Today it fills only KickoffKicker. I keep that for every kick and set Punter as well when the kick is a punt, so he holds both jobs there. That keeps the existing lineup facts in place for the tests that move to the new argument. For a field goal I add no lineup place, since the draw receives the player directly and nothing is replaced after it.

Take the season-mark test as an example. At present its draws of 1 of 20, 50 of 100, 1 of 3, 2 of 2 and 4 of 4 run with OffenseSide 1, and the test looks at two numbers: 4 in the game line and 3 in the season line. With the new argument the same draws run with OffenseSide 2 and give the same two numbers, because a 1 on the three-sided die does not spare him whatever the record says.

That test also gains the rest of what a punt must leave behind. For a length of 4, InjuryGames is 4, InjurySide is 2, InjuredPlayer is 40 and SpecialTeamsInjury is 1. There are two narration lines, and the injury list reads "Kick(BBB-3)", since the list shows the games after this one. I do not pin the wording of the two narration lines here; the header promises that there are two, and the count is what I can rely on.

The refusals need a test of their own for the punt. The header rules out an injury on a play with a fumble, safety, touchdown or flag, in a network game, with injuries off, and while another specialist of his kind is out. None of that is limited to the kickoff. I use the draws that hurt the punter in the season-mark test, with 50 on the hundred-sided die, so a refusal can only come from the arranged fact.

In that table I start PlayerCursor at 41 rather than 0. The header says the draw sets it to 0 whether or not he is hurt, and a check that starts from 0 could not notice if that stopped. The table also expects GamesPlayed of side 2 to become 3, and both injury marks to stay 0. I do not check the number of draws left over, because I have nothing firm that says how many a refused punt makes.

Blocking has a second half: who must not block. An injured "K" is not of the punter's kind, and an injured "P" whose Team is 30 is not on his team. In both cases I expect the punter to be hurt for one game, which gives "Kick(BBB-0)". Without these two rows, a draw that let any injured teammate block the punt would still satisfy the blocked case.

The last gap is the join between the draw and the replacement. APuntReadsTheInjuredPlayer sets its fields by hand, so it would not notice if the draw stopped filling one of them. The new test draws an injury of 2 games and then calls ReplaceInjuredSpecialist. In between it clears PlayerCursor, points TeamSlot at side 1 and gives side 1 the ball, so InjurySide and InjuredPlayer are what is left to lead to the right man.

After that call I expect one refill for side 2, Punter back at 0, Injury at 2, player 41 in the defensive slot and no "Replaced by" text. SpecialTeamsInjury and PlayerCursor must be 0 again, as the header states. I leave the season mark out of this test, because the punt's draw already sets it and whether the replacement writes it again still has to be checked.

The field goal test moves to its own arrangement and keeps its four draws. It also gains checks that the injury list stays empty and that no replacement is pending, because a return value of false with left-over state would still remove a healthy kicker later. The file comment and the constructor comment both describe the fixture, so I bring them in line with the new choice. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers shared by kicking plays: the penalty factor, dropped flags, the draw that may
  * hurt a kicker, his removal from the lineup, and the update a network host sends. The Specialist
- * fixture holds a game in which player 40 can be hurt, and the tests change a few facts before
- * acting. Dice are scripted in the order the code draws them, so a moved or added draw breaks a
- * test. DrawSpecialistInjury leaves its result in Game and the stat lines, where
+ * fixture holds a game in which player 40 can be hurt, arranged for the kick a test names (a
+ * kickoff when it names none), and the tests change a few facts before acting. Dice are scripted in
+ * the order the code draws them, so a moved or added draw breaks a test. DrawSpecialistInjury
+ * leaves its result in Game and the stat lines, where
  * ReplaceInjuredSpecialist finds it.
  */
 #include "engine/kick_common.h"
@@ -76,13 +77,14 @@
   static constexpr int kSide = 2;
   static constexpr int kKicker = 40;
 
-  // Arranged as a kickoff, so the kicking side 2 is DefenseSide; a test that needs the punting
-  // side on offence has to swap the sides.
-  Specialist() {
+  // On a kickoff the kicking side 2 is DefenseSide; on a punt and a field goal it is OffenseSide.
+  // Player 40 holds the kickoff job in every arrangement, and a punt makes him the punter as well.
+  explicit Specialist(SpecialistKick kick = SpecialistKick::kKickoff) {
+    const bool kickoff = kick == SpecialistKick::kKickoff;
     rules.InjuriesOn = 1;
     game.GameTeams = {0, 10, 20};
-    game.OffenseSide = 1;
-    game.DefenseSide = 2;
+    game.OffenseSide = kickoff ? 1 : 2;
+    game.DefenseSide = kickoff ? 2 : 1;
     game.QuickPlayMode = "Y";
     const char* abbreviations[] = {"", "AAA", "BBB"};
     for (int side = 1; side <= 2; ++side) {
@@ -103,6 +105,7 @@
     slots.SlotStats[kRealStats][kSide][kKicker].Games = 12;
     slots.SlotStats[kSeasonStats][kSide][kKicker].Games = 3;
     slots.lineups.KickoffKicker[kSide] = kKicker;
+    if (kick == SpecialistKick::kPunt) slots.lineups.Punter[kSide] = kKicker;
   }
 
   // Queues pairs of result and die size in draw order: {50, 100} makes the next roll of a
@@ -234,9 +237,7 @@
   const Case cases[] = {{3, 1, 2, false}, {2, 1, 2, false}, {3, 1, 3, false},
                         {1, 1, 2, true},  {3, 2, 2, true},  {3, 1, 4, true}};
   for (const Case& c : cases) {
-    Specialist s;
-    s.game.OffenseSide = 2;  // the punting side
-    s.game.DefenseSide = 1;
+    Specialist s(SpecialistKick::kPunt);
     s.slots.SlotTeams[1].Won = c.receiverWon;
     s.slots.SlotTeams[1].Lost = 0;
     s.Rolls({{1, 20}, {50, 100}, {c.early, 3}, {c.spared, 2}});
@@ -254,29 +255,92 @@
 }
 
 TEST(DrawSpecialistInjury, APunterSetsTheSeasonMarkAndIsBlockedByAnotherPunter) {
-  Specialist s;
+  Specialist s(SpecialistKick::kPunt);
   s.Rolls({{1, 20}, {50, 100}, {1, 3}, {2, 2}, {4, 4}});
   EXPECT_TRUE(s.Draw(SpecialistKick::kPunt));
+  EXPECT_EQ(s.dice.Remaining(), 0u);
   EXPECT_EQ(s.Line(kGameStats).GameInjury, 4);
   EXPECT_EQ(s.Line(kSeasonStats).GameInjury, 3);
+  // The replacement after the punt works from these fields.
+  EXPECT_EQ(s.game.InjurySide, 2);
+  EXPECT_EQ(s.game.InjuredPlayer, Specialist::kKicker);
+  EXPECT_EQ(s.game.InjuryGames, 4);
+  EXPECT_EQ(s.game.SpecialTeamsInjury, 1);
+  EXPECT_EQ(s.game.PbpLineCount, 2);
+  EXPECT_EQ(s.game.GameInjuryList, "Kick(BBB-3)");
 
   // The blocker must match the kind of kick: an injured P stops the punt, though he was ignored on
   // the kickoff above. Even a 1 of 100 does not get past him.
-  Specialist blocked;
+  Specialist blocked(SpecialistKick::kPunt);
   blocked.slots.SlotPlayers[2][41].SpecialPosition = "P";
   blocked.slots.SlotPlayers[2][41].Injury = 1;
   blocked.Rolls({{1, 20}, {1, 100}, {1, 3}, {2, 2}});
   EXPECT_FALSE(blocked.Draw(SpecialistKick::kPunt));
 }
 
+// The counterpart on a punt of the kickoff's refusals. The draws are the ones that hurt the punter
+// in the test above, so a refusal comes from the arranged fact.
+TEST(DrawSpecialistInjury, APunterIsSparedWhenThePlayOrTheGameRulesItOut) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Specialist&);
+  };
+  const Case cases[] = {
+      {"injuries off", [](Specialist& s) { s.rules.InjuriesOn = 0; }},
+      {"fumble", [](Specialist& s) { s.game.FumbleOutcome = "O"; }},
+      {"safety", [](Specialist& s) { s.game.Safety = "Y"; }},
+      {"touchdown", [](Specialist& s) { s.game.Touchdown = "Y"; }},
+      {"flag", [](Specialist& s) { s.game.PenaltyOnPlay = "Y"; }},
+      {"network host", [](Specialist& s) { s.game.NetHost = "Y"; }},
+      {"network client", [](Specialist& s) { s.game.NetClient = "Y"; }},
+      {"another punter out",
+       [](Specialist& s) {
+         s.slots.SlotPlayers[2][41].SpecialPosition = "P";
+         s.slots.SlotPlayers[2][41].Injury = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    Specialist s(SpecialistKick::kPunt);
+    // Left over from an earlier play; the draw clears it even when it spares the punter.
+    s.game.PlayerCursor = 41;
+    c.arrange(s);
+    s.Rolls({{1, 20}, {50, 100}, {1, 3}, {2, 2}});
+    EXPECT_FALSE(s.Draw(SpecialistKick::kPunt)) << c.name;
+    EXPECT_EQ(s.slots.GamesPlayed[2], 3) << c.name;
+    EXPECT_EQ(s.game.PlayerCursor, 0) << c.name;
+    EXPECT_EQ(s.game.PbpLineCount, 0) << c.name;
+    EXPECT_EQ(s.game.SpecialTeamsInjury, 0) << c.name;
+    EXPECT_EQ(s.game.InjurySide, 0) << c.name;
+    EXPECT_EQ(s.game.GameInjuryList, "") << c.name;
+    EXPECT_EQ(s.Line(kGameStats).GameInjury, 0) << c.name;
+    EXPECT_EQ(s.Line(kSeasonStats).GameInjury, 0) << c.name;
+  }
+}
+
+// An injured player 41 who is no punter, or a punter of another team, must not spare the punter.
+TEST(DrawSpecialistInjury, APunterOfAnotherTeamOrAKickerDoesNotBlockAPunt) {
+  for (const char* code : {"K", "P"}) {
+    Specialist s(SpecialistKick::kPunt);
+    PlayerRecord& other = s.slots.SlotPlayers[2][41];
+    other.SpecialPosition = code;
+    other.Injury = 2;
+    if (std::string(code) == "P") other.Team = 30;  // a punter of another team
+    s.Rolls({{1, 20}, {50, 100}, {1, 3}, {2, 2}, {1, 4}});
+    EXPECT_TRUE(s.Draw(SpecialistKick::kPunt)) << code;
+    EXPECT_EQ(s.game.GameInjuryList, "Kick(BBB-0)") << code;
+  }
+}
+
 // A field goal uses up the same four draws as a punt and then ends without an injury, so no length
 // is drawn.
 TEST(DrawSpecialistInjury, APlaceKickerDrawsButIsNeverHurt) {
-  Specialist s;
+  Specialist s(SpecialistKick::kFieldGoal);
   s.Rolls({{1, 20}, {1, 100}, {1, 3}, {2, 2}});
   EXPECT_FALSE(s.Draw(SpecialistKick::kFieldGoal));
   EXPECT_EQ(s.dice.Remaining(), 0u);
   EXPECT_EQ(s.game.PbpLineCount, 0);
+  EXPECT_EQ(s.game.GameInjuryList, "");
+  EXPECT_EQ(s.game.SpecialTeamsInjury, 0) << "no replacement is pending";
 }
 
 TEST(ReplaceInjuredSpecialist, TakesTheHurtKickerOffWithoutNamingHisReplacement) {
@@ -300,6 +364,29 @@
   EXPECT_TRUE(s.hooks.sent.empty());
 }
 
+// A punt from the draw to the replacement. In between PlayerCursor is cleared, TeamSlot points at
+// the wrong side and the receivers get the ball, so the punter has to be found through what the
+// draw left in InjurySide and InjuredPlayer.
+TEST(ReplaceInjuredSpecialist, APunterHurtByTheDrawLeavesTheLineup) {
+  Specialist s(SpecialistKick::kPunt);
+  s.game.QuickPlayMode = "N";
+  s.slots.lineups.DefenseLineup[2][1][11] = Specialist::kKicker;
+  s.Rolls({{1, 20}, {50, 100}, {1, 3}, {2, 2}, {2, 4}});
+  ASSERT_TRUE(s.Draw(SpecialistKick::kPunt));
+  s.game.PlayerCursor = 0;
+  s.game.TeamSlot = 1;
+  s.game.OffenseSide = 1;
+  s.game.DefenseSide = 2;
+  ReplaceInjuredSpecialist(s.game, s.slots, s.hooks, s.refill, SpecialistKick::kPunt);
+  EXPECT_EQ(s.refilled, std::vector<int>{2});
+  EXPECT_EQ(s.slots.lineups.Punter[2], 0);
+  EXPECT_EQ(s.slots.SlotPlayers[2][Specialist::kKicker].Injury, 2);
+  EXPECT_EQ(s.slots.lineups.DefenseLineup[2][1][11], 41);
+  EXPECT_EQ(s.hooks.label, "") << "no Replaced by note";
+  EXPECT_EQ(s.game.SpecialTeamsInjury, 0);
+  EXPECT_EQ(s.game.PlayerCursor, 0);
+}
+
 // The fields are set by hand and PlayerCursor stays 0, to show that a punt finds its man through
 // InjurySide and InjuredPlayer.
 TEST(ReplaceInjuredSpecialist, APuntReadsTheInjuredPlayer) {
